Notification handling in the application delegate repeats itself. The rules for reading a text value from a notification payload are written out twice, once for the kind and once for the path, so the two readings can drift apart. The handler for an arriving notification also checks whether the delegate is still alive, although both outcomes give the same answer. Please state the payload rules in one place and drop the check that decides nothing. Presentation options, opened paths and the moment each completion is called must stay as they are, malformed payloads included.

The delegate reads two values from a notification's payload: the kind, which decides how an arriving notification is presented, and the path, which a clicked notification opens. Both readings follow the same steps. They check that `userInfo` is an object, look up the key, check that it was found and holds a string, and only then take the string. `presentationOptions` spells this out for `kKindKey`, and `didReceiveNotificationResponse` spells it out again for `kPathKey`.

The repetition matters because the payload comes from outside the program and these checks are what make it safe to read. `get<std::string>()` on a value that is not a string throws, and so does `find` with a key on some non-object values in some JSON libraries, so the order of the checks is worth stating once. Today a change to the rule for one key can easily miss the other.

The second weakness is in `applicationWillFinishLaunching`. The `willPresent` closure locks a weak pointer and calls `willPresentNotification` when the delegate is alive, and otherwise calls `completion(presentationOptions(userInfo))` itself. The body of `willPresentNotification` is exactly that same call, so both branches give the same answer. The comment there already says that the answer needs no delegate, yet the code still branches on one.

For the payload I add a small function, `payloadText`, in the anonymous namespace next to the key constants. It returns `std::optional<std::string>`, which is empty for a non-object payload, a missing key or a non-string value. A free function is enough because it needs no delegate state, and it leaves the class declaration alone. I considered reading the whole payload into a struct up front, but each caller wants one key, so a struct would carry a field that its reader ignores.

With that function, `presentationOptions` becomes one comparison of the optional with `kKindAlerts`. An empty optional never equals a string, so the absent and malformed cases fall through to `kPresentationOptionList` without a test of their own. For `{"kind":"alerts"}`, the present lines pass the object check, find a string and return banner, list and sound; the new comparison finds equal text and returns the same mask. For `{"kind":5}`, the present lines stop at `is_string()` and return list only; the new lines get an empty optional, the comparison is false, and the answer is again list only.

For the path, the posted task currently tests `path && !path->empty()`, so an absent path and an empty one already mean the same thing. I therefore collapse the optional with `value_or` into a plain `std::string`, and the task only asks whether it is empty. For `{"path":7}`, the present code leaves the optional unset and skips `openPath`; the new code holds an empty string and skips it too. For `{"path":"/a"}`, both versions call `openPath` with `/a`. The window is still shown first and the handler still runs last, because the order inside the task does not change.

For `willPresent`, I make the closure capture nothing and call the static `presentationOptions` directly. The closure then holds no reference to the delegate at all, which satisfies the lifetime concern more simply than a weak pointer does. The weak pointer moves below it, next to `didReceive`, which does need it: a clicked notification shows a window and opens a path through a live delegate, and when the delegate is gone the handler must still call its completion. That branch decides something, so it stays.

I keep `willPresentNotification` even though the closure no longer goes through it. It is a public member of the class, and tests may call it directly. Its body stays a single call to `presentationOptions`, so the rule for the answer still lives in one function. I also considered a general wrapper for closures that lock the delegate, but the remaining closure has its own fallback, and a template with one action for each case would be harder to read than the `if` and `else` it replaced.

Two details of the types need care. `payloadText` takes the key as `const char*`, the type of the existing constants, so the JSON lookup is called just as it is now. Its return type makes `<optional>` a direct need of this code, so I include that header rather than rely on another header bringing it in. The posted closure moves the string in as it moved the optional, and `openPath` takes a `const std::string&`, so it accepts the string directly.

Tests should pin behaviour rather than structure. Useful payloads are a non-object value, an empty object, a non-string value under each key, an empty path, and a valid kind and path. Each should give the same options or the same opened path as today, with the completion called once. A further case should release the delegate after the handlers are installed and then call both: `willPresent` still answers from the payload, and `didReceive` still completes.

@@ -7,6 +7,7 @@
  */
 #include "app/AppDelegate.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,15 @@
 constexpr const char* kKindKey = "kind";
 constexpr const char* kKindAlerts = "alerts";
 constexpr const char* kPathKey = "path";
+
+// The text that a notification's payload holds under the key. A payload that is not an object, a
+// missing key and a value that is not a string all give none.
+std::optional<std::string> payloadText(const Json& userInfo, const char* key) {
+  if (!userInfo.is_object()) return std::nullopt;
+  auto value = userInfo.find(key);
+  if (value == userInfo.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::make(std::shared_ptr<Shared> shared, TrelkViewFactory makeTrelkView) {
@@ -103,12 +113,12 @@
   auto& center = shared_->platform().notificationCenter;
   // Without a notification centre no handlers are installed.
   if (!center) return;
+  // The answer reads nothing but the notification, so this handler holds no delegate.
+  center->willPresent = [](const Json& userInfo, OneShot<void(unsigned)> completion) {
+    completion(presentationOptions(userInfo));
+  };
+  // Opening a notification needs the delegate; once it is gone the handler only completes.
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  center->willPresent = [weak](const Json& userInfo, OneShot<void(unsigned)> completion) {
-    // The answer reads nothing but the notification, so it needs no delegate.
-    if (auto self = weak.lock()) self->willPresentNotification(userInfo, std::move(completion));
-    else completion(presentationOptions(userInfo));
-  };
   center->didReceive = [weak](const Json& userInfo, OneShot<void()> completion) {
     if (auto self = weak.lock()) self->didReceiveNotificationResponse(userInfo, std::move(completion));
     else completion();
@@ -139,13 +149,10 @@
 }
 
 unsigned AppDelegate::presentationOptions(const Json& userInfo) {
-  if (userInfo.is_object()) {
-    auto kind = userInfo.find(kKindKey);
-    // {"kind":"alerts"} gets banner, list and sound. Any other kind, a missing kind or a
-    // non-object payload gets list only.
-    if (kind != userInfo.end() && kind->is_string() && kind->get<std::string>() == kKindAlerts) {
-      return kPresentationOptionBanner | kPresentationOptionList | kPresentationOptionSound;
-    }
+  // {"kind":"alerts"} gets banner, list and sound. Any other kind, a missing kind or a non-object
+  // payload gets list only.
+  if (payloadText(userInfo, kKindKey) == kKindAlerts) {
+    return kPresentationOptionBanner | kPresentationOptionList | kPresentationOptionSound;
   }
   return kPresentationOptionList;
 }
@@ -155,19 +162,15 @@
 }
 
 void AppDelegate::didReceiveNotificationResponse(const Json& userInfo, OneShot<void()> completion) {
-  std::optional<std::string> path;
-  if (userInfo.is_object()) {
-    auto value = userInfo.find(kPathKey);
-    // A non-string path is ignored, as is a missing one.
-    if (value != userInfo.end() && value->is_string()) path = value->get<std::string>();
-  }
+  // A non-string path is ignored, as is a missing one: both read as an empty path.
+  std::string path = payloadText(userInfo, kPathKey).value_or(std::string());
   // OneShot is move-only and std::function copies, so the task carries the handler in a shared box.
   auto handler = std::make_shared<OneShot<void()>>(std::move(completion));
   // The strong self keeps the delegate alive until the task runs. An absent or empty path only
   // shows the window, and the handler runs last.
   shared_->platform().mainLoop->post([self = shared_from_this(), path = std::move(path), handler] {
     self->showWindow();
-    if (path && !path->empty()) self->trelk->openPath(*path);
+    if (!path.empty()) self->trelk->openPath(path);
     (*handler)();
   });
 }
